After some edits the language server's view of an open Guide is split in a way that a fresh load of the same text would not be. Turning an @NODE line into an @DATA line keeps it as a node part. Removing the directive above an existing @DATABASE line keeps the text a Guide. Findings then rest on the wrong parts, while node queries give another answer. After such edits the result should match a fresh load. For Guides, questions about nodes and the BLOB section should follow that same division, without rescanning the whole text each time.

There are two notions of structure in this class. Segment cuts the lines into FParts: a header, one part per node and a BLOB part. Nodes, NodeAt and DataStart ignore that cut and work the structure out again from FLines. As long as both agree, the duplication only costs time. They do not always agree, because Replace sometimes keeps a cut that Segment would no longer make.

The first case is in boundaryOk. For the first line of a part it only asks whether IsBoundary still holds, and IsBoundary accepts both "@NODE " and "@DATA ". A node part whose first line becomes an @DATA line therefore passes the test, and the edit is treated as local. The part keeps the kind Node, although Segment would end the nodes there and start the BLOB part.

Take the four lines "@NODE A", "x", "@NODE B", "y". Segment gives Header(0, 0), Node(0, 2) and Node(2, 2). Now line 2 becomes "@DATA B". The old and the new line are both boundaries, so local stays true and the second Node part is merely marked dirty. DataStart, which scans, answers 2, and Nodes lists only A, while the parts still hold two nodes. With the stricter condition, "@DATA B" fails the "@NODE " test, Segment runs, and the parts become Header(0, 0), Node(0, 2) and Data(2, 2).

The second case concerns AmigaGuide text. Segment looks at the first line starting with "@" and nothing else. Replace only checks whether one of the inserted lines starts with @DATABASE, and that is a different question. An edit can also make an existing @DATABASE line the first directive by taking away the one above it.

With "@TITLE T", "@DATABASE d" and "@NODE A", the text is a Guide, because @TITLE comes first. Deleting the "@" of line 0 leaves "TITLE T", which is no boundary and no @DATABASE line, so the header part is kept and FAmiga stays false. Segment on the same lines would set FAmiga to true. The right test has to look at the resulting text, so I ask the question after FLines has been updated, through a helper, IsDatabase, that Segment uses as well. With one function deciding in both places, the two cannot drift apart again.

That test also replaces the check on the inserted lines, and this has a visible effect. Today any typed line starting with @DATABASE forces a new cut, even in the middle of a node where it changes nothing about the structure. Afterwards such an edit stays local and only its own part is marked dirty, so LastReadCount can be lower for it. The parts are the same as Segment would make, so I expect the findings to be the same too. The scan in IsDatabase stops at the first directive, which normally sits near the top.

I considered leaving the cut's two gaps alone and having Findings derive its structure from a scan as the queries do. That would throw away the reason for keeping parts, namely that an edit within one node leaves the others unread. Calling Segment after every Replace is the other simple option, but new parts start dirty, so every keystroke would cause a full re-reading. Making Replace precise keeps the benefit and removes the disagreement.

Once the cut can be trusted, the queries should use it. DataStart becomes a look at the last part: if its kind is Data, its Start is the answer, otherwise LineCount(). This matches the present rule that an @DATA line counts only after some @NODE line, because Segment passes over @DATA lines in the header. Before any text is set, FParts is empty and the answer is 0, as it is now.

NodeAt gains the most. Today it builds the list of all nodes to answer for a single line, and Nodes itself first calls DataStart, which is another pass. The language server calls NodeAt with a line index i in one place, probably inside a loop, so the cost can grow with lines times lines. For a Guide, PartAt already does a binary search over the parts, and the result only needs its kind checked. One trap is that PartAt returns the last part for a line beyond the end, so NodeAt must compare against LineCount() itself. Negative lines get -1 from PartAt and so yield no node. When the text opens with @NODE, the empty header and the first node both start at line 0. PartAt then picks the later of the two, which is the node.

Nodes and NodeAt both need the same TNodeInfo from an @NODE line, so the name parsing moves into a file-local helper, NodeInfo. It takes the line, its number, the node's last line and whether AmigaGuide rules apply. The limits stay as they are: the name starts at column 5, ends at column 260 at the latest and is trimmed, and the AmigaGuide form takes the first word or a quoted name. Keeping the helper in the anonymous namespace means that the class declaration does not change.

The last line of a node also stays the same. The scan closes a node on the line before the next @NODE, and the last one on the line before DataStart. A node part runs up to the next boundary, so Start + Count - 1 is the same line. In the four-line example before the edit, A spans lines 0 to 1 and B spans 2 to 3 under both ways of computing it.

AmigaGuide text has no parts, so Nodes keeps scanning its lines, including the closing at @ENDNODE, and NodeAt keeps walking that list. Giving it parts would affect how Replace decides on locality and probably how the findings are read, which is a separate matter. FindNode keeps its loop, but its comment about a pass over the whole text is no longer true for Guides and has to say what happens now. The comment at the top of the file needs the same treatment, and it should state the new obligation: Replace must leave the parts exactly as Segment would cut them.

A test should compare an edited text with a fresh one given the same final lines, looking at Findings, Nodes, DataStart and IsAmigaGuide. The cases worth pinning are @NODE turned into @DATA, also on the first node of a text, and the header edit that exposes an existing @DATABASE line. A @DATABASE line typed inside a node body should leave IsAmigaGuide false. For NodeAt, I would check a header line, the first and last line of a node, a line in the BLOB section, -1 and LineCount().

@@ -4,8 +4,10 @@
  * trailing BLOB part; it cuts nothing when the first directive is @DATABASE (AmigaGuide text).
  * Replace keeps the cut when an edit stays inside one part: it marks that part dirty and shifts
  * the later parts. Findings reads only the dirty parts with the document reader, then checks names
- * across all parts. Nodes, NameRefs and NameRefAt scan the current lines on each call and share
- * ScanLine with the server.
+ * across all parts. Nodes, FindNode, NodeAt and DataStart answer from the same cut, so Replace has
+ * to leave the parts exactly as Segment would cut them anew; AmigaGuide text, which has no parts,
+ * is scanned for its nodes instead. NameRefs and NameRefAt scan the current lines on each call and
+ * share ScanLine with the server.
  */
 #include "lsp/guidetext.h"
 
@@ -40,6 +42,41 @@
         ++from;
     while (to > from && IsBlank(s[to - 1]))
         --to;
+}
+
+// Whether the first line starting with "@" is @DATABASE, which makes the whole text AmigaGuide. A
+// @DATABASE line below another directive has no such effect.
+bool IsDatabase(const std::vector<QString>& lines)
+{
+    for (const QString& l : lines)
+        if (l.startsWith(u'@'))
+            return StartsUpper(l, QLatin1StringView("@DATABASE"));
+    return false;
+}
+
+// The node that the @NODE line s opens: line is the number of s, last the number of the node's last line.
+TGuideText::TNodeInfo NodeInfo(const QString& s, int line, int last, bool amiga)
+{
+    // The name runs from column 5, the blank after "@NODE", to the line's end but no further than
+    // column 260; the blanks around it are trimmed away.
+    qsizetype from = 5, to = std::min<qsizetype>(s.size(), 260);
+    if (amiga) { // "@node name "title"": the name is the first word, or quoted
+        TrimRange(s, from, to);
+        // For "@node Main "Title"" the first word gives columns [6, 10) and the name "Main"; a
+        // quoted name loses its quotes, and a quote left open runs to the line's end, at most
+        // column 260.
+        if (from < to && s[from] == u'"') {
+            const qsizetype q = s.indexOf(u'"', from + 1);
+            to = q < 0 ? to : q;
+            ++from;
+        } else {
+            const qsizetype sp = s.indexOf(u' ', from);
+            to = sp < 0 ? to : std::min(to, sp);
+        }
+    }
+    TrimRange(s, from, to);
+    const QString name = s.mid(from, to - from);
+    return {name, TGuideText::KeyOf(name), line, last, int(from), int(to)};
 }
 
 // A name no Guide can hold twice with the probe: the reader needs a node before the BLOB section and after the
@@ -144,7 +181,7 @@
     FSize += added - removed + (newCount - oldCount);
 
     // Can the parts stay? Only when the edit lies inside one part and changes no line that starts a part, except
-    // that the part's own first line may change while it still starts a part.
+    // that a node part's own first line may change while it is still an @NODE line.
     bool local = !FAmiga;
     // An edit whose ends lie in two parts, or any edit to AmigaGuide text (which has no parts),
     // re-cuts the whole text.
@@ -153,23 +190,22 @@
         local = false;
     if (local) {
         const TPart& p = FParts[size_t(at)];
-        // A part's first line must stay a boundary for a node part and stay none for the header;
-        // every other line must stay no boundary, or it would start a new part. Old and new lines
-        // are both checked.
+        // The first line of a node part must stay an @NODE line: an @DATA line there is a boundary
+        // too, but it ends the nodes and starts the BLOB part. Every other line, the header's first
+        // included, must stay no boundary, or it would start a new part. Old and new lines are both
+        // checked.
         const auto boundaryOk = [&](int line, QStringView s) {
-            return line == p.Start ? IsBoundary(s) == (p.What != TPart::Header) : !IsBoundary(s);
+            if (line == p.Start && p.What == TPart::Node)
+                return StartsUpper(s, QLatin1StringView("@NODE "));
+            return !IsBoundary(s);
         };
         for (int i = from.Line; i <= to.Line && local; ++i)
             local = boundaryOk(i, FLines[size_t(i)]);
         for (int i = 0; i < newCount && local; ++i)
             local = boundaryOk(from.Line + i, fresh[size_t(i)]);
-        // Text that turns a line into the first "@DATA" of a text, or a database, needs a new cut as well.
+        // An edit inside the BLOB part always takes a new cut.
         if (local && p.What == TPart::Data)
             local = false;
-        // A line starting with @DATABASE would make Segment switch the whole text to AmigaGuide
-        // handling, so it forces a re-cut as well.
-        for (int i = 0; i < newCount && local; ++i)
-            local = !StartsUpper(fresh[size_t(i)], QLatin1StringView("@DATABASE"));
     }
 
     // Replace the lines in place where the count stays, else splice.
@@ -183,6 +219,11 @@
         FLines.insert(FLines.begin() + from.Line, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
     }
+
+    // The first directive of the new text decides whether it is AmigaGuide. The edited lines alone
+    // cannot tell: taking away the directive above an old @DATABASE line makes that line the first.
+    if (local && IsDatabase(FLines))
+        local = false;
 
     if (!local) {
         Segment(); // a pass over the lines; the parts are read when the findings are asked for
@@ -216,14 +257,8 @@
 void TGuideText::Segment()
 {
     FParts.clear();
-    FAmiga = false;
-    // Only the first line starting with "@" decides: @DATABASE there makes the text AmigaGuide,
-    // which is read as a whole and gets no parts.
-    for (const QString& l : FLines)
-        if (l.startsWith(u'@')) {
-            FAmiga = StartsUpper(l, QLatin1StringView("@DATABASE"));
-            break;
-        }
+    // AmigaGuide text is read as a whole and gets no parts.
+    FAmiga = IsDatabase(FLines);
     if (FAmiga)
         return;
     const int n = LineCount();
@@ -426,37 +461,22 @@
 std::vector<TGuideText::TNodeInfo> TGuideText::Nodes() const
 {
     std::vector<TNodeInfo> out;
+    // A Guide's nodes are its node parts, each of which ends on the line before the next @NODE line
+    // or the BLOB section.
+    for (const TPart& p : FParts)
+        if (p.What == TPart::Node)
+            out.push_back(NodeInfo(FLines[size_t(p.Start)], p.Start, p.Start + p.Count - 1, false));
+    // AmigaGuide text has no parts, so its lines are scanned: each @NODE closes the previous node on
+    // the line before it, and the last node runs to the last line.
     const int n = LineCount();
-    const int data = DataStart();
-    // Only lines before the BLOB section can start nodes; each @NODE closes the previous node on
-    // the line before it, and the last node runs to the line before DataStart.
-    for (int i = 0; i < data; ++i) {
+    for (int i = 0; FAmiga && i < n; ++i) {
         const QString& s = FLines[size_t(i)];
         if (!StartsUpper(s, QLatin1StringView("@NODE ")))
             continue;
         if (!out.empty())
             out.back().Last = i - 1;
-        qsizetype from = 5, to = std::min<qsizetype>(s.size(), 260);
-        if (FAmiga) { // "@node name "title"": the name is the first word, or quoted
-            TrimRange(s, from, to);
-            // For "@node Main "Title"" the first word gives columns [6, 10) and the name "Main"; a
-            // quoted name loses its quotes, and a quote left open runs to the line's end, at most
-            // column 260.
-            if (from < to && s[from] == u'"') {
-                const qsizetype q = s.indexOf(u'"', from + 1);
-                to = q < 0 ? to : q;
-                ++from;
-            } else {
-                const qsizetype sp = s.indexOf(u' ', from);
-                to = sp < 0 ? to : std::min(to, sp);
-            }
-        }
-        TrimRange(s, from, to);
-        const QString name = s.mid(from, to - from);
-        out.push_back({name, KeyOf(name), i, n - 1, int(from), int(to)});
-    }
-    if (!out.empty())
-        out.back().Last = data - 1;
+        out.push_back(NodeInfo(s, i, n - 1, true));
+    }
     // An AmigaGuide node ends at its @ENDNODE.
     if (FAmiga)
         for (TNodeInfo& node : out)
@@ -470,8 +490,8 @@
 
 std::optional<TGuideText::TNodeInfo> TGuideText::FindNode(const QString& key) const
 {
-    // Nodes() rebuilds the list from the lines on every call, so each lookup costs a pass over the
-    // whole text.
+    // Nodes() builds the whole list on every call: from the node parts of a Guide, or with a pass
+    // over the lines of AmigaGuide text.
     for (const TNodeInfo& n : Nodes())
         if (n.Key == key)
             return n;
@@ -482,6 +502,14 @@
 {
     // Lines before the first @NODE, in the BLOB section or, in AmigaGuide text, after a node's
     // @ENDNODE belong to no node.
+    if (!FAmiga) {
+        // PartAt gives the last part for a line past the end too, so the end is checked here.
+        const int at = PartAt(line);
+        if (at < 0 || line >= LineCount() || FParts[size_t(at)].What != TPart::Node)
+            return std::nullopt;
+        const TPart& p = FParts[size_t(at)];
+        return NodeInfo(FLines[size_t(p.Start)], p.Start, p.Start + p.Count - 1, false);
+    }
     for (const TNodeInfo& n : Nodes())
         if (line >= n.Line && line <= n.Last)
             return n;
@@ -490,16 +518,10 @@
 
 int TGuideText::DataStart() const
 {
-    // An @DATA line counts only after some @NODE line and never in AmigaGuide text, so an @DATA in
-    // the header does not start the BLOB section.
-    bool node = false;
-    for (int i = 0; i < LineCount(); ++i) {
-        const QString& s = FLines[size_t(i)];
-        if (StartsUpper(s, QLatin1StringView("@NODE ")))
-            node = true;
-        else if (node && !FAmiga && StartsUpper(s, QLatin1StringView("@DATA ")))
-            return i;
-    }
+    // The BLOB section is the Data part, always the last one. Segment makes it only after some @NODE
+    // line, so an @DATA in the header does not start it, and AmigaGuide text has no parts at all.
+    if (!FParts.empty() && FParts.back().What == TPart::Data)
+        return FParts.back().Start;
     return LineCount();
 }
 
